The food entry dialog accepts a name made only of spaces, including the full-width space of Japanese input, so a food can end up with no visible name. Refuse such a name like an empty one, and leave the blanks selected so that typing replaces them.

AddBtnClick decides whether a name was given by calling isEmpty() on the current text of CBFoodName. That is true only for a string of length zero. A single space has length one, so it passes the check and the handler goes on as if a real name had been typed. The result is a food whose name cannot be seen, although the message "食品名が指定されていません｡" describes exactly this situation. With a Japanese input method the slip is easy to make, because the space key often produces U+3000, which looks just like an empty box.

I test the trimmed text instead. QString::trimmed() strips whitespace as Unicode defines it, so it covers U+3000 as well as the ASCII space and the tab, and I need no character list of my own. The trimmed string serves only for the test. I considered trimming the name that gets stored, but that would change names that are valid today, and the complaint is only about names with nothing in them. A small isBlank helper next to today() gives the rule a name and a place for the comment about the ideographic space.

The refusal branch needs one more thing. Until now the box was always empty when the error appeared, so putting the focus back was enough. Now it may still hold blanks, and setFocus() sends no FocusIn if the box already has the focus, for instance after Enter is pressed in it. The user would then type behind the leftover spaces. Calling CBFoodNameEnter() directly selects the text in either case, and on an empty box it does no harm.

With "　" in the box, isEmpty() gives false today and the name is accepted; isBlank() gives true, so the error is shown and the space is selected. With " 牛乳", both checks give false and the name passes as before. A test should pin down the refusal for ASCII and full-width spaces, the selection afterwards, and that a name with a leading space is still accepted. One consequence is that a food already stored with a blank name needs a real one before any change to it is accepted, since the dialog also serves for editing.

@@ -27,6 +27,11 @@
 
 kivak::DateValue today() {
     return std::trunc(kivak::now());
+}
+
+// Spaces alone name nothing; the ideographic space (U+3000) that Japanese input types counts as one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -169,9 +174,11 @@
 }
 
 void TAddFoodDlg::AddBtnClick() {
-    if (ui_->CBFoodName->currentText().isEmpty()) {
+    if (isBlank(ui_->CBFoodName->currentText())) {
         kivak::ui::dialogs().showErrorDialog(QStringLiteral("食品名が指定されていません｡"), this);
         ui_->CBFoodName->setFocus(Qt::OtherFocusReason);
+        // The box may have had the focus all along; typing is to replace the blanks even then.
+        CBFoodNameEnter();
         return;
     }
     if (!FoodList) throw std::logic_error("The food list window does not exist");
